When a window test fails, the assertion text is all that remains: TearDown destroys the frame, and under the default dummy driver nothing was ever on a display. A wrong picture then has to be guessed from pixel values. Let a run name a directory in the environment variable WINDOW_TEST_PICTURES and find there a BMP of the window for each failed test of the SDL fixture, named after the test. Print the file's path, or why there is no picture. Create the directory if needed, and fail at startup if that is impossible. Without the variable, runs behave as today.

The fixture creates an 800 by 600 frame, puts a canvas of the same size over it, and destroys the frame in TearDown whether the test passed or not. The environment makes the dummy video driver the default, so in an ordinary run the window's picture exists only in memory. When an assertion on pixels fails, the picture that would explain it is gone a moment later.

The means to read that picture are already here. readScreen asks sdl::Access for the frame's renderer and calls SDL_RenderReadPixels for the whole target as ARGB8888, and the display, pixel path and screen tests compare its result. What is missing is a way to keep the picture when a test fails, without adding temporary code to that test and running it again.

TearDown is the right place. It belongs to the fixture, so the individual tests need no change, and at its start the frame normally still has its window. The picture has to be taken before destroyWindow, because the renderer goes with the window, and before processPendingEvents, because a waiting paint could change what the window shows. I therefore put the check first in TearDown. HasFailure covers both fatal and non-fatal failures, so a test that only trips an EXPECT gets its picture too.

I do not want to call readScreen from TearDown. It holds two EXPECT checks, one for a null renderer and one for the result of the read. A test that has closed its frame and then failed would collect a second, misleading failure from the diagnostic itself. I move the plain SDL call into a small helper, readPixels, which returns SDL's result. readScreen keeps its two checks around that helper, its zero-filled vector and its early return, so its callers get the same pixels as before. The new code uses the helper without raising any gtest failure.

Writing pictures should be something a run asks for, since a test run that drops files into the working directory unasked is a nuisance. The file already lets the environment choose the video driver through SDL_VIDEODRIVER, so another environment variable suits it. A command-line flag would need code in the program's main function, which is outside this file. An unset variable and an empty one both mean that no pictures are wanted, and then keepPicture returns before it touches the renderer.

The directory is checked once, in DisplayEnvironment::SetUp. If it were checked only when a picture is saved, a mistyped path would be noticed after the failure that somebody wanted to see, possibly a rare one. So the environment creates the directory and then asserts that it really is one. I test with is_directory instead of the return value of create_directories, because that function returns false when the directory already exists. The check comes after openDisplay, so the closeDisplay call in the environment's TearDown still has an open display to close if the assertion fails.

The file name comes from gtest's current test info: the suite name, a dot, the test name and the extension .bmp. Parameterised tests have slashes in their names, which would be taken for subdirectories that do not exist, so each slash becomes an underscore. For a suite Sizes/ScreenTest with a test Keeps/2, the file is Sizes_ScreenTest.Keeps_2.bmp. A repeated run overwrites the earlier picture of the same test, which seems acceptable to me: the newest failure is the interesting one, and the directory does not grow without limit.

BMP is the natural format, because SDL writes it itself and no further library is needed. The alpha channel needs some care. If the surface were declared as ARGB8888, SDL would keep the alpha values, and a viewer might show pixels with alpha 0 as transparent. SDL_PIXELFORMAT_RGB888 has the same 32-bit layout with the top byte ignored, so the same buffer can be wrapped without conversion. A pixel 0xFF102030 is saved with red 0x10, green 0x20 and blue 0x30, and 0x00102030 gives exactly the same colour in the file.

Take a test that paints the canvas wrongly and fails on one pixel, with the variable set to out. Today TearDown goes straight to destroyWindow, and the reader has one expected and one actual number. With the change, TearDown first writes an 800 by 600 BMP into out and prints its path to standard error, and then destroys the window as before. If the same test passes, HasFailure is false and no file appears.

A failed test does not always have a window left. A test may destroy its frame on purpose, or the fixture's SetUp may fail at frame->create. Access::renderer answers null when there is no renderer, and keepPicture also guards against an empty frame reference. In these cases it prints that the window has no renderer and writes nothing. If reading or saving fails, for instance because the directory was removed during the run, it prints SDL_GetError. None of this changes the test's result, which is a failure already.

The size 800 by 600 now matters in one more place, because the surface's width, height and row length must agree with what was read. I name it once as kFrameWidth and kFrameHeight and use these constants for the frame, the canvas, readScreen and the picture. The values stay the same, so the coordinates that the event tests push still fall where they do now.

A permanent test of this is awkward, because it would need a test that fails. I would check it by hand with a deliberately wrong expectation. With the variable set, one file should appear that loads at 800 by 600 and shows the canvas. With the variable unset, nothing should be written. With the variable naming an existing regular file, the run should fail in the environment's SetUp. The existing suite covers the rest, since the tests that call readScreen now go through readPixels.

@@ -1,11 +1,69 @@
-// The SDL window tests' environment (the dummy video driver unless told otherwise) and fixture.
+// The SDL window tests' environment (the dummy video driver unless told otherwise) and fixture. With
+// WINDOW_TEST_PICTURES naming a directory, each failed test leaves a picture of its window there.
 #include "SdlTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace window::testing {
 
 namespace {
+
+// The size of the fixture's frame, and so of the pictures read back from it.
+constexpr int kFrameWidth = 800;
+constexpr int kFrameHeight = 600;
+
+// Where the pictures of failed tests go; empty when the run asks for none.
+std::filesystem::path pictureDirectory() {
+    const char* directory = std::getenv("WINDOW_TEST_PICTURES");
+    return directory != nullptr ? directory : "";
+}
+
+// Reads the whole target as ARGB8888 into a vector of the frame's size; answers SDL's result (0: done).
+int readPixels(SDL_Renderer* renderer, std::vector<uint32_t>& pixels) {
+    const SDL_Rect all{0, 0, kFrameWidth, kFrameHeight};
+    return SDL_RenderReadPixels(renderer, &all, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kFrameWidth * 4);
+}
+
+// Writes the window's picture as a BMP file; on false, SDL_GetError has the reason.
+bool savePicture(SDL_Renderer* renderer, const std::filesystem::path& file) {
+    std::vector<uint32_t> pixels(kFrameWidth * kFrameHeight, 0);
+    if (readPixels(renderer, pixels) != 0)
+        return false;
+    // RGB888 is ARGB8888 with the alpha byte ignored, so no viewer shows the picture as transparent.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        pixels.data(), kFrameWidth, kFrameHeight, 32, kFrameWidth * 4, SDL_PIXELFORMAT_RGB888);
+    if (surface == nullptr)
+        return false;
+    const bool saved = SDL_SaveBMP(surface, file.string().c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return saved;
+}
+
+// Saves the picture of the running test's window when the run asks for pictures, and prints where it
+// is or why there is none. It never adds a failure of its own.
+void keepPicture(RecordingFrame* frame) {
+    const std::filesystem::path directory = pictureDirectory();
+    if (directory.empty())
+        return;
+    SDL_Renderer* renderer = frame != nullptr ? sdl::Access::renderer(frame) : nullptr;
+    if (renderer == nullptr) {
+        std::cerr << "No window picture: the window has no renderer\n";
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".bmp";
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path file = directory / name;
+    if (savePicture(renderer, file))
+        std::cerr << "Window picture: " << file.string() << "\n";
+    else
+        std::cerr << "No window picture: " << SDL_GetError() << "\n";
+}
 
 // Opens the display once for the whole run, on the main thread, which then is the window thread.
 class DisplayEnvironment : public ::testing::Environment {
@@ -19,6 +77,14 @@
         // openDisplay fills in a reason on failure, and it is printed with the failed assertion.
         std::string reason;
         ASSERT_TRUE(openDisplay(&reason)) << reason;
+        // An unusable picture directory is reported now, not when the first picture is lost.
+        const std::filesystem::path pictures = pictureDirectory();
+        if (!pictures.empty()) {
+            std::error_code error;
+            std::filesystem::create_directories(pictures, error);
+            ASSERT_TRUE(std::filesystem::is_directory(pictures, error))
+                << "WINDOW_TEST_PICTURES is not a usable directory: " << pictures.string();
+        }
     }
     void TearDown() override { closeDisplay(); }
 };
@@ -33,9 +99,9 @@
 // events these calls queue are handled before the test body runs.
 void SdlWindowTest::SetUp() {
     frame = lang::make<RecordingFrame>();
-    ASSERT_TRUE(frame->create(nullptr, util::RectangleNM(0, 0, 800, 600)));
+    ASSERT_TRUE(frame->create(nullptr, util::RectangleNM(0, 0, kFrameWidth, kFrameHeight)));
     canvas = lang::make<Recorder>();
-    ASSERT_TRUE(canvas->create(frame.get(), util::RectangleNM(0, 0, 800, 600)));
+    ASSERT_TRUE(canvas->create(frame.get(), util::RectangleNM(0, 0, kFrameWidth, kFrameHeight)));
     frame->setVisible(true);
     canvas->setVisible(true);
     canvas->requestFocus();
@@ -43,6 +109,9 @@
 }
 
 void SdlWindowTest::TearDown() {
+    // Before the window goes, and before waiting events can change what it shows.
+    if (HasFailure())
+        keepPicture(frame.get());
     if (frame)
         frame->destroyWindow();
     processPendingEvents();
@@ -113,17 +182,15 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
 
-// Reads the whole 800 by 600 target as ARGB8888, with rows of 800 * 4 = 3200 bytes; without a
-// renderer the test fails and gets all zeros.
+// Reads the whole 800 by 600 target with readPixels; without a renderer the test fails and gets all
+// zeros.
 std::vector<uint32_t> SdlWindowTest::readScreen() {
-    std::vector<uint32_t> pixels(800 * 600, 0);
+    std::vector<uint32_t> pixels(kFrameWidth * kFrameHeight, 0);
     SDL_Renderer* renderer = sdl::Access::renderer(frame.get());
     EXPECT_NE(renderer, nullptr);
     if (renderer == nullptr)
         return pixels;
-    SDL_Rect all{0, 0, 800, 600};
-    EXPECT_EQ(SDL_RenderReadPixels(renderer, &all, SDL_PIXELFORMAT_ARGB8888, pixels.data(), 800 * 4), 0)
-        << SDL_GetError();
+    EXPECT_EQ(readPixels(renderer, pixels), 0) << SDL_GetError();
     return pixels;
 }
 
